The fast XML scanner only skips ahead in blocks for plain text runs, and only on builds with SSE2. Attribute values, comment and CDATA bodies, and the decoding of references and line ends go one byte at a time. Text in scripts such as Cyrillic or Chinese restarts the scan at every character. Large sheets and string tables pay for this on every preview. Plain stretches should be passed over in blocks in text, values and bodies, with or without SSE2, and decoding should copy them whole. The tokens, decoded values and inputs given up on must stay the same.

The scanner has one good idea that it applies in one place. `skipPlainText` loads 16 bytes, compares them with `<`, `&`, `]` and the limit 0x20, and jumps to the first hit. The scan in `attributeValueEnd` instead walks `kXlsxValueStop` one byte at a time, and `checkXlsxBody` tests each byte of a comment or CDATA section with a chain of conditions. Without `__SSE2__`, `skipPlainText` itself falls back to its table loop, so on such a build nothing is scanned in blocks.

Multi-byte characters are a second cost. In the text scan and in the value scan, a byte from 0x80 on leads to one `xmlCharLength` call, and then the outer loop starts again. For the text "Привет", which is 12 bytes of UTF-8, `skipPlainText` is entered six times only to stop at once on the next lead byte, and a seventh time to find the `<`. Where SSE2 is used and enough input is left, each of those entries loads a full block for nothing.

The third cost is in `decodeXlsxRun`. It adds every ordinary byte to `out` with its own `+=`, although such a run is usually a long plain stretch with a few references in it. `reserve` avoids reallocation, but each append still does its own bookkeeping for a single byte.

The common root is that the block scan is tied to one set of stop characters. The three scans differ only in their marks: text stops at `<`, `&` and `]`, a value at `<`, `&` and both quotes, and a body only at `<`. Control characters and bytes from 0x80 on matter to all three. I therefore want one routine that takes the marks as template arguments, with the stop table derived from the same marks, so that the block part and the byte part cannot drift apart.

Copying `skipPlainText` twice with other constants would be the obvious alternative, but it would triple the intrinsics and still leave builds without SSE2 behind. Passing the marks at run time would avoid the template, but then the comparisons would loop over a list inside the hottest loop. A fold over a `char` pack gives straight code for each caller, and the call site shows which marks matter there.

For builds without SSE2 I use a portable test on eight bytes held in a `quint64`. A byte below 0x20 is found by subtracting 0x20 from each byte and masking with the complement, a mark by an XOR that turns it into zero, and a byte from 0x80 on by its own high bit. For example, 0x1F minus 0x20 wraps to 0xFF, and with the complement 0xE0 the high bit stays set, so it counts as a hit. 0x20 minus 0x20 gives 0 and does not.

Borrows between bytes can set a high bit in a neighbour of a real hit, so the position inside the word is not reliable. A borrow only arises from a byte that is a hit itself, however, so the answer to whether the word holds any stop is exact. I use the word only for that question and let the table loop find the position. This also keeps the code independent of byte order, and `std::memcpy` avoids any alignment assumption.

One detail changes in the text class. `kXlsxTextStop` lets tabs and line feeds pass, while the 16-byte comparison already stops at them, so the text scan has a branch that steps over both. With a common rule that stops at everything below 0x20, the table and the blocks agree, and that branch does the rest on any build. The comment on it names the 16-byte scan as the reason and has to be reworded.

For multi-byte characters I add a helper that checks characters with `xmlCharLength` until the next ASCII byte or the end, and gives up on a malformed one as the three present copies do. "Привет" then costs one stop and six length checks inside one loop, followed by one more entry that finds the `<`. The strictness is unchanged, because every character still goes through the same function with the same `end`.

`checkXlsxBody` needs the most care, since its condition combines several cases. After the change a stop is either a byte from 0x80 on, a `<`, or a control character. A `<` is refused only when `!` follows within the body, a tab or line feed passes, a carriage return passes only with `allowCr`, and any other control character is refused. That is the present condition taken apart by case, so a comment body "a < b" still passes and "a <!b" still gives up.

In `decodeXlsxRun` I collect the stretch up to the next byte that needs work and append it at once. Those bytes are `&` and `\r`, plus `\n` and `\t` when `value` is set. I do not use the block routine here, because it would stop at each multi-byte character, and those were checked before and need only copying. A simple loop followed by one `append` removes the per-byte appends, which are the expensive part.

Take the raw text `a&amp;b\r\nc`. Today the function appends `a`, the referenced `&`, `b`, one `\n` for the pair, and `c`, which gives `a&b\nc`. The new loop appends the same pieces in the same order, with `a`, `b` and `c` as stretches of length one. Decoded as a value, both forms give `a&b c`. The gain shows when the stretches are long, and an empty stretch between two references appends nothing.

No bounds get looser. A 16-byte load still needs 16 bytes before `end`, and an 8-byte load needs 8. For a body, `end` is the end of the body and not of the part, so the scan cannot run into the closing delimiter. A value scan may load bytes beyond its closing quote, but these lie inside the part, and the quote is among the marks, so the returned position never passes it.

A test should pin down that nothing observable moves. The useful cases put each kind of stop character at every offset from 0 to about 40, in a text, a value, a comment and a CDATA section, and compare the fast engine's tokens with those of the exact one. A malformed character directly after a valid one belongs there too, since the new helper reads both in one loop. The same cases should also run on a build without SSE2, because that path is otherwise easy to leave untested.

@@ -131,47 +131,33 @@
 
 // ---- the fast scanner's byte classes ----
 
-// Bytes that end a plain stretch of text: markup, references, line ends to normalise, "]" (of
-// a "]]>"), control characters and the start of a multi-byte character.
-constexpr std::array<bool, 256> textStops()
-{
-    std::array<bool, 256> stop {};
-    // A carriage return stops the run because it needs decoding, while a tab or line feed goes out
-    // as it is.
-    for (int c = 0; c < 256; ++c)
-        stop[size_t(c)] = (c < 0x20 && c != '\t' && c != '\n') || c == '<' || c == '&' || c == ']'
-            || c >= 0x80;
-    return stop;
-}
-constexpr std::array<bool, 256> kXlsxTextStop = textStops();
-
-// Bytes that end a plain stretch of an attribute value: also the quotes and all white space
-// but the space (the reader turns it into spaces).
-constexpr std::array<bool, 256> valueStops()
+// Bytes that end a plain stretch: control characters (tabs and line ends among them), the bytes
+// of multi-byte characters, and the `Marks` that mean something where the stretch stands.
+template <char... Marks>
+constexpr std::array<bool, 256> scanStops()
 {
     std::array<bool, 256> stop {};
     for (int c = 0; c < 256; ++c)
-        stop[size_t(c)] = c < 0x20 || c == '<' || c == '&' || c == '"' || c == '\'' || c >= 0x80;
+        stop[size_t(c)] = c < 0x20 || c >= 0x80 || ((c == Marks) || ...);
     return stop;
 }
-constexpr std::array<bool, 256> kXlsxValueStop = valueStops();
-
-// The first byte from `p` that a text run must look at (see kXlsxTextStop; tabs and line feeds
-// may stop it too), 16 bytes at a time where the processor allows.
-const char* skipPlainText(const char* p, const char* end)
-{
+template <char... Marks>
+constexpr std::array<bool, 256> kXlsxStops = scanStops<Marks...>();
+
+// The first byte from `p` that is in kXlsxStops<Marks...>, or `end`; 16 bytes at a time where the
+// processor allows, else 8.
+template <char... Marks>
+const char* skipPlainBytes(const char* p, const char* end)
+{
+    // A block is loaded only when all its bytes are left, so the load never reads past `end`; the
+    // table loop below handles the rest.
 #if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i bracket = _mm_set1_epi8(']');
     // Signed: below 0x20 and from 0x80 on alike.
     const __m128i low = _mm_set1_epi8(0x20);
-    // A block is loaded only when 16 bytes are left, so the load never reads past `end`; the table
-    // loop below handles the rest.
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-            _mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmplt_epi8(v, low)));
+        __m128i hit = _mm_cmplt_epi8(v, low);
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Marks)))), ...);
         const int mask = _mm_movemask_epi8(hit);
         // Bit i of the mask belongs to byte i. With the first "<" at byte 5 the lowest set bit is
         // 5, and the result is p + 5.
@@ -179,8 +165,24 @@
             return p + std::countr_zero(unsigned(mask));
         p += 16;
     }
+#else
+    constexpr quint64 ones = 0x0101010101010101u;
+    // The high bit of some byte is set exactly when some byte of `x` is zero.
+    const auto zeroByte = [](quint64 x) { return (x - ones) & ~x; };
+    while (end - p >= 8) {
+        quint64 v = 0;
+        std::memcpy(&v, p, sizeof v);
+        // From 0x80 on, or below 0x20, or one of the marks.
+        quint64 hit = v | ((v - ones * 0x20) & ~v);
+        ((hit |= zeroByte(v ^ (ones * uchar(Marks)))), ...);
+        // A borrow may also set the bit of a byte next to a real hit, so this tells only that the
+        // block holds a stop; the table loop finds which byte it is.
+        if ((hit & (ones * 0x80)) != 0)
+            break;
+        p += 8;
+    }
 #endif
-    while (p < end && !kXlsxTextStop[uchar(*p)])
+    while (p < end && !kXlsxStops<Marks...>[uchar(*p)])
         ++p;
     return p;
 }
@@ -236,6 +238,20 @@
         return 4;
     }
     return 0;
+}
+
+// The end of the run of multi-byte characters at `p`, each of them checked; needs a byte from
+// 0x80 on at `p`. Reading the run in one go spares a new block scan after every character.
+const char* skipMultiByteRun(const char* p, const char* end)
+{
+    do {
+        const int n = xmlCharLength(reinterpret_cast<const uchar*>(p),
+            reinterpret_cast<const uchar*>(end));
+        if (n == 0)
+            xlsxUnsure();
+        p += n;
+    } while (p < end && uchar(*p) >= 0x80);
+    return p;
 }
 
 bool isXmlCodePoint(quint32 u)
@@ -329,7 +345,17 @@
     out.reserve(raw.size());
     const char* p = raw.data();
     const char* end = p + raw.size();
+    // Multi-byte characters were checked with the run and are copied like any plain byte.
+    const auto isPlain = [value](char c) {
+        return c != '&' && c != '\r' && (!value || (c != '\n' && c != '\t'));
+    };
     while (p < end) {
+        const char* plain = p;
+        while (p < end && isPlain(*p))
+            ++p;
+        out.append(plain, p - plain);
+        if (p >= end)
+            break;
         const char c = *p;
         if (c == '&') {
             // The result is used unchecked, so only runs whose references were all read before may
@@ -342,11 +368,9 @@
             out += value ? ' ' : '\n';
             // Takes "\r\n" as one line end, so "a\r\nb" yields a single "\n" or a single space.
             p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-        } else if (value && (c == '\n' || c == '\t')) {
+        } else {
+            // Only a line feed or tab of a value is left.
             out += ' ';
-            ++p;
-        } else {
-            out += c;
             ++p;
         }
     }
@@ -356,21 +380,23 @@
 // declaration check would look at).
 void checkXlsxBody(const char* p, const char* end, bool allowCr)
 {
-    while (p < end) {
+    for (;;) {
+        p = skipPlainBytes<'<'>(p, end);
+        if (p >= end)
+            return;
         const uchar c = uchar(*p);
         if (c >= 0x80) {
-            const int n = xmlCharLength(reinterpret_cast<const uchar*>(p),
-                reinterpret_cast<const uchar*>(end));
-            if (n == 0)
+            p = skipMultiByteRun(p, end);
+            continue;
+        }
+        if (c == '<') {
+            if (p + 1 < end && p[1] == '!')
                 xlsxUnsure();
-            p += n;
-            continue;
-        }
-        // A carriage return is let through only where the body is thrown away, as in a comment.
-        // CDATA text goes out undecoded, so a line end there could not be normalised.
-        if ((c < 0x20 && c != '\t' && c != '\n' && (c != '\r' || !allowCr))
-            || (c == '<' && p + 1 < end && p[1] == '!'))
-            xlsxUnsure();
+        } else if (c != '\t' && c != '\n' && (c != '\r' || !allowCr)) {
+            // A carriage return is let through only where the body is thrown away, as in a comment.
+            // CDATA text goes out undecoded, so a line end there could not be normalised.
+            xlsxUnsure();
+        }
         ++p;
     }
 }
@@ -747,19 +773,14 @@
         // Moves from stop to stop until the closing quote. `decode` is set only when a reference
         // or a white space other than the space was met, so other values can be returned without a
         // copy.
-        while (p < end && !kXlsxValueStop[uchar(*p)])
-            ++p;
+        p = skipPlainBytes<'<', '&', '"', '\''>(p, end);
         if (p >= end)
             xlsxUnsure();
         const uchar c = uchar(*p);
         if (c == uchar(quote))
             return p - m_data;
         if (c >= 0x80) {
-            const int n = xmlCharLength(reinterpret_cast<const uchar*>(p),
-                reinterpret_cast<const uchar*>(end));
-            if (n == 0)
-                xlsxUnsure();
-            p += n;
+            p = skipMultiByteRun(p, end);
         } else if (c == '&') {
             const XlsxReference ref = readReference(p + 1, end);
             if (!ref.end)
@@ -804,7 +825,8 @@
     const char* end = m_data + m_size;
     bool decode = false;
     for (;;) {
-        p = skipPlainText(p, end);
+        // The "]" is a mark because of "]]>".
+        p = skipPlainBytes<'<', '&', ']'>(p, end);
         // Text is read only inside the root, so it must end at a "<" and never at the end of the
         // data.
         if (p >= end)
@@ -813,11 +835,7 @@
         if (c == '<')
             break;
         if (c >= 0x80) {
-            const int n = xmlCharLength(reinterpret_cast<const uchar*>(p),
-                reinterpret_cast<const uchar*>(end));
-            if (n == 0)
-                xlsxUnsure();
-            p += n;
+            p = skipMultiByteRun(p, end);
         } else if (c == '&') {
             const XlsxReference ref = readReference(p + 1, end);
             if (!ref.end)
@@ -833,8 +851,8 @@
             decode = true;
             ++p;
         } else if (c == '\t' || c == '\n') {
-            // The 16-byte scan stops at these although they are plain; without this step they
-            // would end in the branch below.
+            // The scan stops at every control character, so also at these two, which are plain in
+            // text; without this step they would end in the branch below.
             ++p;
         } else {
             xlsxUnsure();
